Shanghai, Hong Kong, Singapore and Tokyo have their electricity tariff written twice, once for the time zone and once for the region code. If a price is updated in only one of the two, the same place gets two different estimates. What we know about a currency is scattered too: code and locale are repeated beside the rates, while the fallback sign and decimals sit in the formatting code. Each of those four tariffs, and each currency's details, should be stated once, so that an update cannot be half done. Rates, labels and formatted amounts must stay exactly as they are today.

The tariff data has two tables with overlapping content. The time zone rows give Shanghai a rate of 0.62 in CNY with zh_CN, and the region row for "CN" gives the same three values again. The same holds for Hong Kong with 1.7 HKD, Singapore with 0.3 SGD and Tokyo with 31.0 JPY. Nothing ties the two copies together, so they agree only because whoever typed them was careful.

The comment on regionTable says that it is consulted only when no time zone row matches. That makes a mismatch easy to miss. Suppose I raise the Shanghai rate to 0.65 and forget the "CN" row. Ten kWh then cost 6.50 yuan for a user whose time zone id contains "Shanghai", but 6.20 yuan for a user who is recognised only by the region code. Both texts look plausible, so neither user would suspect a mistake.

The currency details have a similar problem. Every Tariff carries a currency code and a locale as two separate strings, so "USD" and "en_US" appear in four time zone rows and again in otherRegion. The compiler accepts any pair of strings there, so a row that combines "HKD" with "zh_CN" would build without complaint and would only show up as oddly formatted money.

The third part of the same knowledge sits in formatCurrencyAmount. When localeCurrencyText gives no text, a chain of comparisons on the currency code picks a format string with a sign and a number of decimals. Adding a currency therefore means adding a tariff in one part of the file and remembering a branch in another. If the branch is forgotten, the last return applies and the amount gets a dollar sign.

I want one small Currency struct that holds the code, the locale, the fallback sign and the decimals. There are five of them: usDollar, yuan, hongKongDollar, singaporeDollar and yen. A Tariff then consists of a rate and a pointer to a Currency, so a tariff can no longer combine the code of one currency with the locale of another.

On top of that, the four tariffs that serve both a time zone and a region code become named constants: chinaTariff, hongKongTariff, singaporeTariff and japanTariff. The rows in both tables use those names. Changing the rate in chinaTariff then changes the "Shanghai" row and the "CN" row together, which is the guarantee I am after.

One alternative is to let a time zone row hold a region code and look the tariff up in regionTable. That works for the four Asian rows but not for the American ones, where Los_Angeles is 0.31, New_York 0.27, Chicago 0.18 and Denver 0.17 within one country. I would need an optional override for the rate, and every lookup would take two steps. Named constants give the same single source without touching the lookup.

The Chicago row and otherRegion both have the rate 0.18 in US dollars, and it is tempting to share that as well. I leave them separate on purpose. One is the rate for a particular part of the country, and the other is the default for any region that is not in the table. They are equal by coincidence, and a later correction to the Chicago rate should not move the price for every unlisted region.

For the fallback text I need to get from a code back to a Currency, because RegionalElectricityProfile stores the code as a QString and callers pass that struct in. Changing the struct would reach into the header and the tests, which compare profiles directly, so it stays as it is. Instead, currencyFor searches an array of pointers to the five currencies and returns usDollar when nothing matches. That preserves the present rule that any other code is shown with a dollar sign.

The fallback itself becomes fixedCurrencyText, which puts the sign in front of the number. The number still goes through QString::asprintf, now with "%.*f" and the decimals as an int argument, so the digits are produced by the same conversion as before. The sign has to go through QString::fromUtf8 and not fromLatin1, because "¥" is not an ASCII character and the literal is presumably UTF-8, like the Chinese labels in the time zone rows.

Take an amount of 31.0 for which localeCurrencyText returns nothing. Today "JPY" reaches the "¥%.0f" branch and gives "¥31", while "CNY" reaches "¥%.2f" and gives "¥31.00". With the new lines, yen supplies "¥" and 0 and yuan supplies "¥" and 2, so the results are again "¥31" and "¥31.00". The two currencies share a sign, so the number of decimals is the only difference between their texts, and I keep the comment that points this out.

An unknown code is the other case worth tracing. With "EUR" and 1.5, the present chain falls through to the last return and gives "$1.50". In the new version no entry in currencies matches, usDollar is used, and the text is "$1.50" again. An empty code takes the same route. A negative amount keeps its minus sign after the currency sign, as in "$-1.50", because the sign is still plain text in front of the number.

The pointers need no special care at run time. The currencies are constexpr objects at namespace scope, so their addresses are constant expressions and the tables can remain constexpr. A Tariff is copied by value into its row, and every copy points to an object that lives as long as the program. The profile helper only has to read the code and the locale through tariff.currency, and the values it puts into RegionalElectricityProfile are the same strings as today.

Since no output may change, the tests should mainly pin equality. The existing ones already compare electricityProfileFor results for pairs of zone and region. A useful addition would compare rate, currency code and locale for "Asia/Shanghai" with those for an empty zone and "CN", and likewise for the other three places. Another would call formatCurrencyAmount with a locale identifier that Qt does not recognise, which probably forces the fallback, and check all five codes plus one that is not in the list.

@@ -33,11 +33,42 @@
     {"Mac Pro", 42.0, 24.0},
 }};
 
+// All that is known about one currency. code is the ISO code and locale the one that formats its
+// amounts. sign and decimals make up the fixed pattern for when that locale cannot produce a text.
+struct Currency {
+    const char* code;
+    const char* locale;
+    const char* sign;
+    int decimals;
+};
+
+constexpr Currency usDollar{"USD", "en_US", "$", 2};
+constexpr Currency yuan{"CNY", "zh_CN", "¥", 2};
+constexpr Currency hongKongDollar{"HKD", "zh_HK", "HK$", 2};
+constexpr Currency singaporeDollar{"SGD", "en_SG", "S$", 2};
+// Yen is shown without decimals; the yuan uses the same sign but with two decimals.
+constexpr Currency yen{"JPY", "ja_JP", "¥", 0};
+
+// Every currency above, for finding one by its code.
+constexpr std::array<const Currency*, 5> currencies{{
+    &usDollar,
+    &yuan,
+    &hongKongDollar,
+    &singaporeDollar,
+    &yen,
+}};
+
+// rate is the price of one kWh in the given currency.
 struct Tariff {
     double rate;
-    const char* currency;
-    const char* locale;
-};
+    const Currency* currency;
+};
+
+// These tariffs apply to a time zone and to a region code alike, so both tables take them from here.
+constexpr Tariff chinaTariff{0.62, &yuan};
+constexpr Tariff hongKongTariff{1.7, &hongKongDollar};
+constexpr Tariff singaporeTariff{0.3, &singaporeDollar};
+constexpr Tariff japanTariff{31.0, &yen};
 
 // key is matched as a substring of the time zone id, so "America/Los_Angeles" finds "Los_Angeles".
 // zh and en are the location labels in each language.
@@ -49,14 +80,14 @@
 };
 
 constexpr std::array<TimeZoneRow, 8> timeZoneTable{{
-    {"Los_Angeles", "美国·加利福尼亚（太平洋时区）", "California, USA (Pacific Time)", {0.31, "USD", "en_US"}},
-    {"New_York", "美国·纽约州（东部时区）", "New York, USA (Eastern Time)", {0.27, "USD", "en_US"}},
-    {"Chicago", "美国·中部地区（中部时区）", "Central USA (Central Time)", {0.18, "USD", "en_US"}},
-    {"Denver", "美国·山地地区（山地时区）", "Mountain USA (Mountain Time)", {0.17, "USD", "en_US"}},
-    {"Shanghai", "中国·上海（北京时间）", "Shanghai, China", {0.62, "CNY", "zh_CN"}},
-    {"Hong_Kong", "中国香港", "Hong Kong", {1.7, "HKD", "zh_HK"}},
-    {"Singapore", "新加坡", "Singapore", {0.3, "SGD", "en_SG"}},
-    {"Tokyo", "日本·东京", "Tokyo, Japan", {31.0, "JPY", "ja_JP"}},
+    {"Los_Angeles", "美国·加利福尼亚（太平洋时区）", "California, USA (Pacific Time)", {0.31, &usDollar}},
+    {"New_York", "美国·纽约州（东部时区）", "New York, USA (Eastern Time)", {0.27, &usDollar}},
+    {"Chicago", "美国·中部地区（中部时区）", "Central USA (Central Time)", {0.18, &usDollar}},
+    {"Denver", "美国·山地地区（山地时区）", "Mountain USA (Mountain Time)", {0.17, &usDollar}},
+    {"Shanghai", "中国·上海（北京时间）", "Shanghai, China", chinaTariff},
+    {"Hong_Kong", "中国香港", "Hong Kong", hongKongTariff},
+    {"Singapore", "新加坡", "Singapore", singaporeTariff},
+    {"Tokyo", "日本·东京", "Tokyo, Japan", japanTariff},
 }};
 
 struct RegionRow {
@@ -66,19 +97,20 @@
 
 // Consulted only when no time zone row matches; the code is upper-cased before comparison.
 constexpr std::array<RegionRow, 4> regionTable{{
-    {"CN", {0.62, "CNY", "zh_CN"}},
-    {"HK", {1.7, "HKD", "zh_HK"}},
-    {"JP", {31.0, "JPY", "ja_JP"}},
-    {"SG", {0.3, "SGD", "en_SG"}},
+    {"CN", chinaTariff},
+    {"HK", hongKongTariff},
+    {"JP", japanTariff},
+    {"SG", singaporeTariff},
 }};
 
-// The tariff for any region not in the table, including the default "US".
-constexpr Tariff otherRegion{0.18, "USD", "en_US"};
+// The tariff for any region not in the table, including the default "US". It is a figure of its own
+// and does not follow the Chicago row, which happens to have the same rate.
+constexpr Tariff otherRegion{0.18, &usDollar};
 
 RegionalElectricityProfile profile(QString label, const Tariff& tariff)
 {
-    return RegionalElectricityProfile{std::move(label), tariff.rate, QString::fromLatin1(tariff.currency),
-                                      QString::fromLatin1(tariff.locale)};
+    return RegionalElectricityProfile{std::move(label), tariff.rate, QString::fromLatin1(tariff.currency->code),
+                                      QString::fromLatin1(tariff.currency->locale)};
 }
 
 // An empty line value is as good as no line at all.
@@ -111,6 +143,24 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The currency with this code. Any code that is not in the list is treated as US dollars.
+const Currency& currencyFor(const QString& code)
+{
+    for (const Currency* currency : currencies) {
+        if (code == QLatin1String(currency->code))
+            return *currency;
+    }
+    return usDollar;
+}
+
+// The sign followed by the amount with the currency's decimals. For example, 31 gives "¥31" for
+// JPY, "¥31.00" for CNY and "$31.00" for a code that is not in the list.
+QString fixedCurrencyText(double amount, const QString& code)
+{
+    const Currency& currency = currencyFor(code);
+    return QString::fromUtf8(currency.sign) + QString::asprintf("%.*f", currency.decimals, amount);
 }
 
 // For example, 3600 s at 12 W is 12 Wh, or 0.012 kWh.
@@ -205,21 +255,10 @@
 
 QString formatCurrencyAmount(double amount, const RegionalElectricityProfile& profile)
 {
-    // The fixed patterns below are used only when the locale cannot produce a text.
+    // The currency's fixed pattern is used only when the locale cannot produce a text.
     if (auto text = localeCurrencyText(amount, profile))
         return *text;
-    const QString& code = profile.currencyCode;
-    if (code == QLatin1String("CNY"))
-        return QString::asprintf("¥%.2f", amount);
-    if (code == QLatin1String("HKD"))
-        return QString::asprintf("HK$%.2f", amount);
-    if (code == QLatin1String("SGD"))
-        return QString::asprintf("S$%.2f", amount);
-    // Yen is shown without decimals; CNY uses the same sign but with two decimals.
-    if (code == QLatin1String("JPY"))
-        return QString::asprintf("¥%.0f", amount);
-    // Any other code, USD included, is shown with a dollar sign.
-    return QString::asprintf("$%.2f", amount);
+    return fixedCurrencyText(amount, profile.currencyCode);
 }
 
 EnergyDashboardSummary energySummary(const std::vector<HistorySession>& sessions, const MachineProfile& machine,
